The logging tests hand the interceptor whole replies only as plain text. A reply that arrives as already decoded JSON never passes through a complete log entry, the 64 KiB cut or a logged failure, so a regression there would go unnoticed. Please cover decoded replies in those three areas, including a decoded null body. Please also pin down, for text and decoded bodies alike, that the pieces are cut from the masked body, so that the length of a secret does not affect where a piece ends. Existing checks must stay as strict as they are.

An HttpBody has two forms. When `decoded` is false, `text` holds the body as it came; when it is true, `json` holds the decoded value. The reply builder in this test file, `textReply`, fills `reply.data.text` and leaves the flag alone, so every reply it makes is of the first form. A test that goes through this builder therefore says nothing about a reply labelled as JSON, although such a reply is an ordinary case for a client that talks to a JSON backend.

The decoded form is not entirely untested, because there is a table that compares the result of `bodyText` for decoded values. That helper gives the body before it is cut, however. It does not show that `onResponse` writes the opening line, the masked value and the closing line for such a reply, nor that the limit on long bodies applies to it. I want to close that gap between the helper and the whole entry.

The first thing I need is a second reply builder. `decodedReply` starts from `textReply` with an empty text, then sets the flag and the value. Building on the existing function keeps method, path and status message in one place, so both forms of a reply share the same opening line. Leaving the text empty also matters for the strength of the tests: if the interceptor read the wrong member, the logged body would come out empty and the comparison would fail.

I considered giving `textReply` an additional parameter for the decoded value instead. That would make each call state two bodies of which only one counts, and the name would no longer fit. A separate function with the same order of arguments, body first and status second, reads better at the call and leaves the present callers alone. The comment at the top of the file counts the builders, so it has to say three from now on.

For the whole entry I use a login-like reply: a list with one object that holds a token, a password, a success flag and a user name. The expected body line is compact JSON with the members in alphabetical order, because QJsonObject keeps them sorted by name. I therefore give the members in a different order in the test and write the expected line as password, success, token, username. The two secrets appear as the mask, and the other two values appear as they are.

The same test then clears the capture and logs a reply with status 204 whose decoded value is null. The body type documents null as the decoded value of an empty body, so this is a real case and not a curiosity. The entry still has three lines, with the word null in the middle. That differs from an empty text body, which gives an empty piece, and it is worth having the difference written down in a test.

The next point is the order of masking and cutting. The interceptor is documented to log the masked body in pieces, which means that the mask goes in first and the cut positions follow from the masked text. If the order were the other way round, the piece lengths would depend on the length of the secret, and a value that lies across a cut would be harder to recognise as a member's value. The whole-entry tests with a short login reply cannot tell the two orders apart, because such a body fits into one piece either way.

I choose a body with a `token` member and a filler member `x`, and I count its masked length. The text around the two values takes 19 characters and the mask takes 8, so the masked body is 27 characters longer than the filler. A filler of 173 characters gives exactly 200, hence one line, and a filler of 174 gives 201, hence two lines. These two lengths sit directly on the boundary, where an error by one would show.

The secret is either 1 or 300 characters long, and both lengths are useful. With a secret of 1 and a filler of 174, the unmasked body has 194 characters and would fit into one piece, whereas the masked body needs two. With a secret of 300 and a filler of 173, the unmasked body has 492 characters and would need three pieces, whereas the masked body needs one. Cutting first would thus give a wrong count in either direction.

Both forms of the body can share this table. The text is written compactly, and `token` sorts before `x`, so the object gives the same characters as the text. I can then loop over the two bodies and compare each with one expected string. Besides the number of lines, I check that the first line has 200 characters and that the joined lines equal the masked text, so that neither a shifted cut nor a lost character can pass.

The test for long bodies takes the same approach. At present it fills only the `text` member of one HttpBody and calls `bodyLines` once. A decoded text value is logged without quotes around it, so the same string placed in `json` must give the same lines, and the present table can serve both forms without a new column. For a body of 65537 letters, the present lines check the notice about 1 character left out for the text form alone; with both forms in a loop, the decoded value has to give that notice and the same 65536 letters as well.

Inside that loop, each form gets its own `lines`, because `takeLast` removes the notice from the list. The existing checks remain as they are: the notice, the joined text and the limit on each line. The row with the surrogate pair becomes a little more valuable this way, since the string then also passes through a QJsonValue before it is cut. The price is that the body of a megabyte is processed twice, which I consider acceptable for a unit test.

Failures need one more case. The present test logs a 404 with a text body and a time-out without a reply, and it expects one line for each. I add a bad response with status 500 and a decoded object between them. The expected line carries only the status and the path, so the full comparison of the captured lines shows that a decoded body is left out just as a text body is. The existing comment speaks of two failures with the word "Neither", so it has to be reworded for three.

I leave some things out on purpose. I do not place a secret near the 64 KiB limit, because the exact count of characters left out would then depend on how masking and that limit interact, and I would first have to check this in the implementation. I also do not test text values inside a decoded object that themselves look like JSON. The expectations I do set follow from the documented behaviour of the interceptor and from checks that already exist for the helpers, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
  * all that secrets are masked there. Tests of whole log entries open a LogCapture, call onRequest,
  * onResponse or onError and compare the captured lines. The others call the static helpers for
  * headers, pieces, body lines and masking directly and compare what they return. Input comes from
- * two small builders, one for JSON text and one for a reply with a text body.
+ * three small builders: one for JSON text, one for a reply with a text body and one for a reply
+ * with a decoded body.
  */
 #include "core/log.h"
 #include "support/log_capture.h"
@@ -37,6 +38,15 @@
     reply.method = QStringLiteral("POST");
     reply.path = QStringLiteral("/api/login");
     reply.data.text = body;
+    return reply;
+}
+
+// The same reply with its body already decoded, as for a reply labelled as JSON. The text stays
+// empty, so whatever is logged as the body can come only from the value.
+HttpReply decodedReply(const QJsonValue &value, int status = 200) {
+    HttpReply reply = textReply(QString(), status);
+    reply.data.decoded = true;
+    reply.data.json = value;
     return reply;
 }
 
@@ -112,6 +122,41 @@
         QCOMPARE(pieces.join(QString()), body);
     }
 
+    // The pieces are cut from the masked body, so the length of a secret has no influence on where
+    // they end.
+    void piecesAreCutAfterMasking_data() {
+        QTest::addColumn<int>("secretLength");
+        QTest::addColumn<int>("restLength");
+        QTest::addColumn<int>("lineCount");
+        // The masked body is 27 characters longer than the rest, so a rest of 173 fills one piece
+        // exactly. With the short secret left in, a rest of 174 would still fit into one piece.
+        QTest::newRow("short secret, one piece") << 1 << 173 << 1;
+        QTest::newRow("short secret, two pieces") << 1 << 174 << 2;
+        // With the long secret left in, both bodies would take three pieces.
+        QTest::newRow("long secret, one piece") << 300 << 173 << 1;
+        QTest::newRow("long secret, two pieces") << 300 << 174 << 2;
+    }
+
+    void piecesAreCutAfterMasking() {
+        QFETCH(int, secretLength);
+        QFETCH(int, restLength);
+        QFETCH(int, lineCount);
+        const QString secret(secretLength, QLatin1Char('k'));
+        const QString rest(restLength, QLatin1Char('r'));
+        const QString pattern = json("{'token':'%1','x':'%2'}");
+        const QString masked = pattern.arg(QStringLiteral("********"), rest);
+        // The pattern is compact and has its names in sorted order, so the decoded object is logged
+        // with the same characters as the text.
+        const HttpBody bodies[] = {textReply(pattern.arg(secret, rest)).data,
+                                   decodedReply(QJsonObject{{"token", secret}, {"x", rest}}).data};
+        for (const HttpBody &body : bodies) {
+            const QStringList lines = LoggingInterceptor::bodyLines(body);
+            QCOMPARE(lines.size(), lineCount);
+            QCOMPARE(lines.first().size(), 200);
+            QCOMPARE(lines.join(QString()), masked);
+        }
+    }
+
     void piecesCountUtf16CodeUnits() {
         // 150 letters that take two UTF-16 code units each.
         QString body;
@@ -144,17 +189,21 @@
         QFETCH(QString, body);
         QFETCH(int, loggedLength);
         QFETCH(QString, lastLine);
-        HttpBody text;
-        text.text = body;
-        QStringList lines = LoggingInterceptor::bodyLines(text);
-        // The notice is taken off the list first, so that the join below holds body text only. In
-        // the row without a notice, an unexpected one would make that join differ from the body.
-        if (!lastLine.isEmpty())
-            QCOMPARE(lines.takeLast(), lastLine);
-        QCOMPARE(lines.join(QString()), body.left(loggedLength));
-        // std::as_const keeps the loop from detaching the shared list.
-        for (const QString &line : std::as_const(lines))
-            QVERIFY(line.size() <= LoggingInterceptor::kPieceLength);
+        // A decoded text value is logged without quotes around it, so both forms of the body have
+        // to give the same lines.
+        const HttpBody forms[] = {textReply(body).data, decodedReply(body).data};
+        for (const HttpBody &form : forms) {
+            QStringList lines = LoggingInterceptor::bodyLines(form);
+            // The notice is taken off the list first, so that the join below holds body text only.
+            // In the row without a notice, an unexpected one would make that join differ from the
+            // body.
+            if (!lastLine.isEmpty())
+                QCOMPARE(lines.takeLast(), lastLine);
+            QCOMPARE(lines.join(QString()), body.left(loggedLength));
+            // std::as_const keeps the loop from detaching the shared list.
+            for (const QString &line : std::as_const(lines))
+                QVERIFY(line.size() <= LoggingInterceptor::kPieceLength);
+        }
     }
 
     void maskText_data() {
@@ -264,6 +313,23 @@
         QCOMPARE(LoggingInterceptor::bodyText(body), expected);
     }
 
+    void decodedReplyLogIsMasked() {
+        // The members are logged sorted by name, whatever their order here.
+        const QJsonObject login{{"token", "t1"}, {"success", "1"}, {"username", "demo"}, {"password", "p1"}};
+        LogCapture capture;
+        LoggingInterceptor().onResponse(decodedReply(QJsonArray{login}));
+        QCOMPARE(capture.lines(), (QStringList{
+                                    QStringLiteral("<-- 200 POST /api/login"),
+                                    json("[{'password':'********','success':'1','token':'********','username':'demo'}]"),
+                                    QStringLiteral("<-- END HTTP")}));
+        // An empty body labelled as JSON is decoded as null, and its entry says so.
+        capture.clear();
+        LoggingInterceptor().onResponse(decodedReply(QJsonValue(QJsonValue::Null), 204));
+        QCOMPARE(capture.lines(), (QStringList{QStringLiteral("<-- 204 POST /api/login"),
+                                             QStringLiteral("null"),
+                                             QStringLiteral("<-- END HTTP")}));
+    }
+
     void loginReplyLogIsMasked() {
         // The characters + & = in the password must not end the masked part early. The e-mail is
         // not masked.
@@ -285,10 +351,15 @@
         // go into the failure.
         notFound.path = request.path;
         interceptor.onError(HttpFailure(HttpFailure::Kind::badResponse, request, notFound));
-        // Without a reply there is no status code, and the line says null in its place. Neither
-        // failure logs a body or an END line.
+        // A decoded body is left out of the log just like the text above.
+        HttpReply serverError = decodedReply(QJsonObject{{"code", 7}}, 500);
+        serverError.path = request.path;
+        interceptor.onError(HttpFailure(HttpFailure::Kind::badResponse, request, serverError));
+        // Without a reply there is no status code, and the line says null in its place. None of the
+        // three failures logs a body or an END line.
         interceptor.onError(HttpFailure(HttpFailure::Kind::connectionTimeout, request, std::nullopt));
         QCOMPARE(capture.lines(), (QStringList{QStringLiteral("ERROR[404] => PATH: /api/x"),
+                                             QStringLiteral("ERROR[500] => PATH: /api/x"),
                                              QStringLiteral("ERROR[null] => PATH: /api/x")}));
     }
 };
